The Secret Service calls promise that each completion runs later on the main loop, exactly once. The keyring tests check only the result. A completion that runs before its call returns passes unnoticed, and a second one writes into a local that is already gone. Please have the tests check that promise where they read, save and delete provider keys and where they store an item that is not text. Also cover a call that has timed out when the silent service finally answers, and a call refused before its time limit. Existing expectations must stay.

The contract I want to pin down is in the headers of both layers. The credential store and the runtime secrets functions say that calls never block and that each completion runs later on the main loop, exactly once. The tests go through await, which turns the callback into a return value. It looks at the first result and at nothing else about how that result arrives.

That leaves two kinds of fault that await handles badly. If a completion runs before the call returns, the result is already filled when the wait begins, so the wait ends at once and the test passes. If a completion runs a second time, the callback writes through a reference to a local of a function that has returned. The comment on await says the callback must not run after the return, but nothing enforces it.

The second fault matters most for the time limit. A call with a limit has two possible sources for its answer: the reply from the service and the timer. Code that forgets to silence one of them after the other has won would complete twice. That is a mistake worth catching here, because the caller's callback may have released what it refers to by then.

Take saveKey("sk-second key", id) and suppose its completion runs twice. Under the present lines the first run gives the return value, and the second, if the main loop reaches it later, is undefined behaviour: it might crash in another test or go unseen. With the new helper both runs land in a shared vector, its size is 2, and the comparison with 1 fails with a message that says why.

Now suppose deleteKey completes inside the call itself. Today result.has_value() is true on the first check and deleteKey returns a success. With the new helper the count is 1 at the point where the call has just returned and 0 is expected, so the test fails there. A correct completion gives 0 at that point and 1 after the wait.

I collect the results in a small class, Answers. It starts the call in its constructor and passes a callback that owns a share of the result vector. Sharing the vector is the important part, since the callback may then run at any time, even after the Answers object has gone, without touching dead memory. The first member function waits for a result and returns it by value, because a later push_back could move the vector's storage.

If no result comes within the wait, first records a failure and then at(0) throws, which the test framework reports as a failure of that test. I prefer that to reading an element that does not exist.

On top of Answers I put awaitOnce, which has the same shape as await. It takes the first result, runs the main loop a little longer and then checks the count. The extra time is needed because a wait that stops at the first result gives a second completion no chance to run. I choose 50 milliseconds. The length cannot make a correct program fail, since the check is for something that must not happen. It only limits how late a duplicate may come and still be seen.

I considered putting these checks into await itself, so that all its users would gain them. I decide against it because await also serves calls on TalvoAIStore, and that class's header makes no promise that a completion runs later. Saving a provider without a key may well complete at once, and a test should not forbid that. So readKey, saveKey and deleteKey move to awaitOnce, and await stays as it is.

The test that stores bytes which are not valid UTF-8 has its own flag and callback around runtime::secrets::store. It can use awaitOnce as well. The bytes and the length 6 stay the same, and the write must still succeed. The new form also covers the raw store against a working keyring, where the other calls go through the credential store.

For the timeouts I need the silent service to speak at last. Its destructor already answers every held invocation with an error, but by then the test body is over and nobody looks at the effect. I move that loop into a member function, refuseHeld, and let the destructor call it. Returning an error gives up the invocation, so held has to be cleared afterwards, or the destructor would answer the same invocation again. The class comment says that the service never answers, and that needs a qualification too.

In the existing timeout test, the store, the lookup and the removal each keep their Answers object until the end. Each must still fail with timedOut, exactly as now. Then the service refuses what it holds, the main loop runs for the settle time, and each count must still be 1. The check that the store reached the service stays before the refusal, because held is empty after it.

The opposite order needs a test of its own: the service refuses in time, and the limit passes afterwards. Libsecret may send more than one call before it gives up, so the test refuses whatever is held each time the condition is evaluated, until the completion has run. Then it runs the main loop for the full limit of one second plus the settle time and expects a count of 1.

I do not pin the kind of error in that new test. A very busy machine could let the second pass before the refusal is processed, and then timedOut would be a correct answer. What holds either way is that the store fails, since the service grants nothing, and that it fails once. The price of all this is a little more than a second for the new test and 50 milliseconds for each call through awaitOnce, which I find acceptable for a suite that already waits out several one-second limits.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,43 @@
 bool environmentIs(const char* kind) {
   const char* value = std::getenv("TALVO_TEST_SECRET_SERVICE");
   return value && std::string_view(value) == kind;
+}
+
+// How long the main loop runs on after an answer, so that a second one would show.
+constexpr std::chrono::milliseconds settleTime{50};
+
+// Every answer to one Secret Service call, whose completion has to run later on the main loop and
+// exactly once. The callback shares the list, so an answer that comes too late is counted and not
+// written into a local that is gone.
+template <class Result>
+class Answers {
+public:
+  template <class Start>
+  explicit Answers(Start start) {
+    start([answers = all](Result r) { answers->push_back(std::move(r)); });
+    EXPECT_EQ(count(), 0u) << "the completion ran before the call returned";
+  }
+
+  // Spins the main loop until there is an answer. Returns a copy, since a further answer could
+  // move the list.
+  Result first() const {
+    EXPECT_TRUE(testsupport::spinUntil([&] { return count() > 0; }));
+    return all->at(0);
+  }
+  std::size_t count() const { return all->size(); }
+
+private:
+  std::shared_ptr<std::vector<Result>> all = std::make_shared<std::vector<Result>>();
+};
+
+// Like await below, for calls that promise to answer later and exactly once.
+template <class Result, class Start>
+Result awaitOnce(Start start) {
+  const Answers<Result> answers(start);
+  Result result = answers.first();
+  testsupport::spinFor(settleTime);
+  EXPECT_EQ(answers.count(), 1u) << "the completion ran more than once";
+  return result;
 }
 
 // Turns a callback call into a plain return value: start gets a callback that fills result, and
@@ -44,16 +82,16 @@
   // The credential store here is a temporary that is gone once the lambda returns, so its answer
   // must not depend on the object still being there. The same holds in saveKey and deleteKey.
   const auto key =
-      await<TalvoAICredentialStore::KeyResult>([&](auto done) { TalvoAICredentialStore().apiKey(id, done); });
+      awaitOnce<TalvoAICredentialStore::KeyResult>([&](auto done) { TalvoAICredentialStore().apiKey(id, done); });
   if (!key) return "error:" + std::to_string(key.error().status);
   return *key ? "key:" + **key : "none";
 }
 TalvoAICredentialStore::WriteResult saveKey(std::string key, const UUID& id) {
-  return await<TalvoAICredentialStore::WriteResult>(
+  return awaitOnce<TalvoAICredentialStore::WriteResult>(
       [&](auto done) { TalvoAICredentialStore().saveAPIKey(key, id, done); });
 }
 TalvoAICredentialStore::WriteResult deleteKey(const UUID& id) {
-  return await<TalvoAICredentialStore::WriteResult>(
+  return awaitOnce<TalvoAICredentialStore::WriteResult>(
       [&](auto done) { TalvoAICredentialStore().deleteAPIKey(id, done); });
 }
 
@@ -123,15 +161,11 @@
 
 TEST_F(KeyringCredentialTest, ItemsThatAreNotTextReadAsNoKey) {
   const UUID id = UUID::random();
-  bool stored = false;
   // Goes past the credential store to put in bytes that are not valid UTF-8. The length 6 is the
   // two bytes, a space and the three letters.
-  runtime::secrets::store(TalvoAICredentialStore::itemKey(id), "test", std::string("\xff\xfe key", 6),
-                          [&](runtime::secrets::WriteResult result) {
-                            EXPECT_TRUE(result);
-                            stored = true;
-                          });
-  TALVO_WAIT_UNTIL(stored);
+  EXPECT_TRUE(awaitOnce<runtime::secrets::WriteResult>([&](auto done) {
+    runtime::secrets::store(TalvoAICredentialStore::itemKey(id), "test", std::string("\xff\xfe key", 6), done);
+  }));
   EXPECT_EQ(readKey(id), "none");
   // Starts as true, so the check below can pass only after a real answer of false.
   bool has = true;
@@ -325,7 +359,8 @@
 namespace {
 
 // A Secret Service that takes every call and never answers, as a locked
-// keyring does while it waits for a prompt nobody can show.
+// keyring does while it waits for a prompt nobody can show. Only refuseHeld,
+// or its own end, makes it answer what it holds.
 class SilentSecretService {
 public:
   // Registers the object, then asks for the name, so a caller that finds the name finds the object
@@ -356,11 +391,16 @@
         +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<SilentSecretService*>(self)->owned = true; },
         nullptr, this, nullptr);
   }
-  // Returning an error gives up the invocation too, so each held one is answered exactly once,
-  // before the object and its connection go.
-  ~SilentSecretService() {
+  // Answers every call held so far with an error. That gives up the invocation too, so held is
+  // emptied and each one is answered exactly once; calls that come later are held again.
+  void refuseHeld() {
     for (auto* invocation : held)
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "gone");
+    held.clear();
+  }
+  // What is still held is answered before the object and its connection go.
+  ~SilentSecretService() {
+    refuseHeld();
     g_bus_unown_name(owner);
     g_dbus_connection_unregister_object(bus, registration);
     g_dbus_node_info_unref(node);
@@ -382,9 +422,10 @@
 TEST_F(NoSecretServiceTest, AKeyringThatNeverAnswersGivesUpWithAClearMessage) {
   SilentSecretService service;
   TALVO_WAIT_UNTIL(service.owned);
-  const auto stored = await<runtime::secrets::WriteResult>([&](auto done) {
+  const Answers<runtime::secrets::WriteResult> storing([&](auto done) {
     runtime::secrets::store({"talvo-test", "silent"}, "label", "sk-never-stored", done, std::chrono::seconds(1));
   });
+  const auto stored = storing.first();
   // A call held here shows that the time ran out on a live service; with no service at all the
   // error would be another one.
   EXPECT_FALSE(service.held.empty()) << "the store reached the silent service";
@@ -396,12 +437,40 @@
 
   // Reading and deleting give up the same way.
   const std::chrono::seconds limit(1);
-  const auto found = await<runtime::secrets::LookupResult>(
+  const Answers<runtime::secrets::LookupResult> finding(
       [&](auto done) { runtime::secrets::lookup({"talvo-test", "silent"}, done, limit); });
+  const auto found = finding.first();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), runtime::SecretError::timedOut);
-  const auto removed = await<runtime::secrets::WriteResult>(
+  const Answers<runtime::secrets::WriteResult> removing(
       [&](auto done) { runtime::secrets::remove({"talvo-test", "silent"}, done, limit); });
+  const auto removed = removing.first();
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), runtime::SecretError::timedOut);
-}
+
+  // The service speaks at last, but every caller has had its answer already.
+  service.refuseHeld();
+  testsupport::spinFor(settleTime);
+  EXPECT_EQ(storing.count(), 1u);
+  EXPECT_EQ(finding.count(), 1u);
+  EXPECT_EQ(removing.count(), 1u);
+}
+
+TEST_F(NoSecretServiceTest, ARefusedCallIsNotAnsweredAgainByItsTimeLimit) {
+  SilentSecretService service;
+  TALVO_WAIT_UNTIL(service.owned);
+  const std::chrono::seconds limit(1);
+  const Answers<runtime::secrets::WriteResult> storing([&](auto done) {
+    runtime::secrets::store({"talvo-test", "refused"}, "label", "sk-never-stored", done, limit);
+  });
+  TALVO_WAIT_UNTIL(!service.held.empty());
+  // One store may take several calls to the service, so each is refused as it comes.
+  EXPECT_TRUE(testsupport::spinUntil([&] {
+    service.refuseHeld();
+    return storing.count() > 0;
+  }));
+  EXPECT_FALSE(storing.first());
+  // Runs on until the time limit has surely passed.
+  testsupport::spinFor(limit + settleTime);
+  EXPECT_EQ(storing.count(), 1u);
+}
